The stand-in project for the "./dev" tests only writes down installs of "qzk-..." packages, so a missing program is still missing after its package has been installed. That leaves the useful outcome untested: an install that really supplies the program should let "./dev test" go on to the tests. Let a test say which program such a package gives, and cover two cases: the one missing program arrives with its package and the tests run, and one of two arrives while the command stops, naming only the other. Packages that are given no program should behave as they do today.

The `apt-get` stub has one line: it appends its arguments to `apt.log` and succeeds. The `dpkg-query` stub beside it exits 1 for any package whose name starts with `qzk-`, so "./dev test" believes such a package is absent and asks for it. After that nothing changes on the PATH, because the stub delivers nothing. Every install in the stand-in is therefore one that succeeds and gives no program.

This is enough to pin the refusal. The existing test expects exit code 1, the "dev: installing" line and the message that `qzk-no-such-program` is not on the PATH. It cannot tell a script that looks for the programs after the install from one that looks before it and reports what it found then. With the order wrong, a developer on a fresh machine would have the package installed and still be told that the program is missing. A second run would be needed to get to the tests.

So the stand-in needs packages that contain something. I want a test to declare this in one line, with a package name and a program name, and the `apt-get` stub to act on it only when that package is really asked for. A `package` helper in the fixture creates a folder for the package under `packages` and puts an executable shell script in it. The stub then goes through its arguments, and where an argument names such a folder it copies the contents into `stubs`, which is where the fixture keeps its stub commands.

A simpler way would be for the new test to call `stub("apt-get", ...)` again with a body that creates the program. I decide against it because the replacement body would have to repeat the logging line, and it would tend to create the program on any call, even one that names no package. Creating the program with `stub` before the run is worse still, since the program would be there from the start and the test would show nothing about the install.

Take a call with the arguments `install --no-install-recommends qzk-programs`, where `qzk-programs` has been given `qzk-late-program`. Under the present stub, `apt.log` gains one line and `stubs` is unchanged, so the program is still not found. Under the new stub the log gains the same line. The words `install` and `--no-install-recommends` match no folder, `qzk-programs` does, and `stubs/qzk-late-program` appears with its execute permission kept by `cp -p`.

A call such as `apt-get update` is the opposite example: `update` names no folder, so only the log line is written, as now. The same holds for `qzk-python-module` and for `qzk-programs` in the existing test, which declares no contents. The exit status matters too, because the script may stop when an install fails. An `if` whose condition is false leaves status 0, whereas a bare `[ -d ... ] && cp ...` as the last command of the loop would make the stub fail for an ordinary package.

The first new test lists `sh` and `qzk-late-program`, and gives the latter through its package. It expects the install to be announced and logged, no complaint about `qzk-late-program`, and the ctest summary for the single test. I do not assert the exit code there. The summary already proves that the command got past the check, while the final status probably depends on later passes, which are not the subject of this test.

The second new test asks for two programs from two packages and gives only one of them. A script that treats the install as all or nothing could pass the first test and still fail here. The command has to exit with 1, name `qzk-no-such-program` with `qzk-tools`, say nothing of `qzk-late-program`, and leave `build-asan` uncreated. I list the packages in an order that is also alphabetical, so the expected install line does not depend on whether the script sorts them.

Both cases lean on how the script words a single missing program. The existing expectations show that wording one program at a time, so the same text with another package name should follow. The check after the install is presumably a plain lookup on the PATH, as the message says, and an executable file in `stubs` satisfies that.

Two smaller things go with this. The existing test reads `apt.log` through a local stream, and the first new test needs the same text, so I move the reading into an `installs` helper and keep the expectation as it is. The comment at the top of the file says that installs of the `qzk-...` packages are only written down. That stops being true, so it has to say that they also give the programs a test puts in them.

@@ -2,7 +2,8 @@
 // script and of the README beside a tiny CMake project whose "qzk" only
 // prints its arguments and whose tests start only the shell, with package
 // checks answered "installed" (but for packages named "qzk-...", whose
-// installs are only written down) and nothing installed outside its folder.
+// installs are written down and give only the programs a test put in them)
+// and nothing installed outside its folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,7 +44,13 @@
         fs::copy(std::string(QZK_SOURCE_DIR) + "/tests/fixtures/model/validator", dir + "/tests/fixtures/model/validator");
         fs::create_directories(dir + "/stubs");
         stub("dpkg-query", "case \"$3\" in qzk-*) exit 1 ;; esac\necho 'install ok installed'\n");
-        stub("apt-get", "echo \"apt-get $*\" >>'" + dir + "/apt.log'\n");
+        // Writes the call down, then unpacks the packages a test has filled.
+        stub("apt-get", "echo \"apt-get $*\" >>'" + dir + "/apt.log'\n"
+                        "for package in \"$@\"; do\n"
+                        "  if [ -d '" + dir + "/packages/'\"$package\" ]; then\n"
+                        "    cp -p '" + dir + "/packages/'\"$package\"/* '" + dir + "/stubs/'\n"
+                        "  fi\n"
+                        "done\n");
         stub("sudo", "exec \"$@\"\n");
         // The script's set-up of the machine (the glTF validator's install
         // under the cache folder, a locale with a decimal comma) stays in
@@ -58,6 +65,21 @@
     void stub(const std::string& name, const std::string& body) {
         std::ofstream(dir + "/stubs/" + name) << "#!/bin/sh\n" << body;
         fs::permissions(dir + "/stubs/" + name, fs::perms::owner_all);
+    }
+
+    // Puts a program in a package: it is on the PATH once the package is installed.
+    void package(const std::string& name, const std::string& program) {
+        std::string folder = dir + "/packages/" + name;
+        fs::create_directories(folder);
+        std::ofstream(folder + "/" + program) << "#!/bin/sh\n";
+        fs::permissions(folder + "/" + program, fs::perms::owner_all);
+    }
+    // The apt-get calls so far, one a line.
+    std::string installs() {
+        std::ifstream apt(dir + "/apt.log");
+        std::stringstream text;
+        text << apt.rdbuf();
+        return text.str();
     }
 
     void project(bool withTests) {
@@ -109,11 +131,8 @@
     std::string out;
     EXPECT_EQ(run("./dev test", &out), 1) << out;
     EXPECT_NE(out.find("dev: installing qzk-programs qzk-python-module\n"), std::string::npos) << out;
-    std::ifstream apt(dir + "/apt.log");
-    std::stringstream installs;
-    installs << apt.rdbuf();
-    EXPECT_NE(installs.str().find("--no-install-recommends qzk-programs qzk-python-module\n"), std::string::npos)
-        << installs.str();
+    EXPECT_NE(installs().find("--no-install-recommends qzk-programs qzk-python-module\n"), std::string::npos)
+        << installs();
     EXPECT_NE(out.find("dev: the tests start qzk-no-such-program, which is not on the PATH; the Debian package "
                        "qzk-programs gives it\n"),
               std::string::npos)
@@ -123,6 +142,36 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find(" start sh,"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(dir + "/build-asan")) << "configured before the check:\n" << out;
+}
+
+// A program that was missing but came with its package does not stop the
+// command: the same run goes on to the tests.
+TEST_F(DevScript, AProgramThatComesWithItsPackageLetsTheTestsRun) {
+    package("qzk-programs", "qzk-late-program");
+    std::ofstream(dir + "/tests/tools.txt") << "sh dash\nqzk-late-program qzk-programs\n";
+    std::string out;
+    run("./dev test", &out);
+    EXPECT_NE(out.find("dev: installing qzk-programs\n"), std::string::npos) << out;
+    EXPECT_NE(installs().find("--no-install-recommends qzk-programs\n"), std::string::npos) << installs();
+    EXPECT_EQ(out.find("the tests start qzk-late-program"), std::string::npos) << out;
+    EXPECT_NE(out.find("tests passed, 0 tests failed out of 1"), std::string::npos) << out;
+}
+
+// Where the installs give one program but not another, the command stops
+// and names only the one that is still missing.
+TEST_F(DevScript, OnlyTheProgramStillMissingAfterTheInstallIsNamed) {
+    package("qzk-programs", "qzk-late-program");
+    std::ofstream(dir + "/tests/tools.txt") << "sh dash\nqzk-late-program qzk-programs\n"
+                                               "qzk-no-such-program qzk-tools\n";
+    std::string out;
+    EXPECT_EQ(run("./dev test", &out), 1) << out;
+    EXPECT_NE(out.find("dev: installing qzk-programs qzk-tools\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("dev: the tests start qzk-no-such-program, which is not on the PATH; the Debian package "
+                       "qzk-tools gives it\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("the tests start qzk-late-program"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(dir + "/build-asan")) << "configured before the check:\n" << out;
 }
 
